The stamp model test for an inactive or empty stamp claims to check an active stamp without layers, but it never activates the stamp. An overlay that ignored the missing layers would therefore go unnoticed. Correct that case. The neighbouring checks on overlay size, painting order and too-small tiles also accept absent or blank results without enough evidence of the cause. They should show that the stamp, layer or tile does draw when the named condition is lifted, and that a blank bitmap has the requested size and is transparent throughout.

The clearest fault is in InactiveOrEmptyStampHandsNoOverlay. Its first expectation carries the comment "active, but no layers", yet the lines before it only create a 64 by 64 FakeImage and pass it to SetImage. StampingInfo declares Active as false by default, so the stamp is inactive at that point and the comment describes a state that the test never reaches.

This matters because MakeOverlay has two separate reasons to give nothing: the stamp is inactive, or it has no layers. As it stands, both expectations in the test exercise the first reason. Suppose MakeOverlay returned a transparent 64 by 64 overlay for an active stamp with an empty stack. The present first expectation would still see a null overlay, because Active is false, and the test would pass. With Active set to true beforehand, the same faulty MakeOverlay would return a non-null overlay and the expectation would fail.

Setting the flag is the core of the fix, but the second half of the test deserves a control too. It adds a rectangle, switches the stamp off and expects no overlay and a transparent bitmap. Nothing there shows that this rectangle gives an overlay while the stamp is active. I therefore want the middle state as well: active with a layer, where the overlay is not null and the centre pixel is opaque. Only then does switching Active off become the single difference between drawing and not drawing.

For that control I give the rectangle the size of the image, 64 by 64, and an end opacity of 100. A default rectangle fades out towards one end, so the alpha at a chosen pixel would depend on the gradient and the alignment. With both ends opaque and the image fully covered, the alpha at (32, 32) is 255. TopLayerIsPaintedLast already relies on the same setup, with opaque rectangles as large as its image.

The transparency checks themselves have a weak spot. The loop over painted reads 64 by 64 pixels without first checking that the bitmap has that size, although its comment promises the full size. A bitmap of 128 by 64 would pass, and a null image would make PixelAt read through a null scan line. I prefer one small helper, IsBlank, that compares the size first and then looks at every alpha. It returns an AssertionResult, so a failure reports either the actual size or the alpha and position of the first drawn pixel.

I considered a helper that merely counts drawn pixels, which would be shorter. It would return 0 for a null image, though, and so report the very success that should be ruled out. Having the caller state the expected size avoids this. IsBlank looks at alpha alone, as the present loops do, because the question in each of these places is whether anything was drawn.

The tile test shows the same weakness in another form. After the width and height percentages go to 1, it reads only row 25 of the bitmap. A tile of 10 pixels at 1 percent is 0.1 pixel, which truncates to 0, and the comment says that such a tile ends without drawing. If a stray pixel were painted at (3, 4), the present loop would miss it, because it never looks at row 4. IsBlank over 100 by 50 reports an alpha at 3,4 and fails.

A blank bitmap there could also come from a layer that has lost its image. I therefore want the loaded tile confirmed as 10 by 10, right after the loader is put back. The position matters: a fatal assertion before SetLoader(nullptr) would leave the static loader replaced for later tests. After the blank check, setting both percentages back to 100 should reproduce bits exactly, which ties the blank result to the tile's size and to nothing else. I compare the images with operator== inside EXPECT_TRUE, so that the check does not depend on how the test framework prints a QImage.

In OverlayGoesOnlyToElementsOfItsSize, the refusals of other sizes expect a null pointer and a stride of 0. A null overlay would satisfy all of them, and even the pointer comparison for the matching size would hold, since null equals null. The stride expectation of 32 * 4 does catch this today, but only as a wrong number. Asserting first that the overlay is not null names the real failure and stops before the refusals can pass for the wrong reason.

TopLayerIsPaintedLast ends by switching the upper rectangle off and reading only the red channel. If the disabled blue layer somehow still contributed, a pixel with red 255 and blue 255 would pass. Reading the pixel once and requiring blue to be 0 closes that. Switching the lower layer off as well must then leave the 40 by 20 bitmap blank, which shows that the red came from that layer.

None of this asks for new behaviour. StampingInfo documents that MakeOverlay gives nothing unless the stamp is active and has layers, and ToBitmap is documented to give a bitmap of the requested size with the stack painted into it. An active stamp without layers should therefore yield a null overlay and a transparent bitmap of full size. The percentage setters act independently of each other as far as I know, which the restored tile pattern relies on; the spacing is left alone.

No existing guarantee gets weaker. The two pixel loops give way to a check that covers the same pixels and more, and the expectation on red stays at 255. The points to pin down are the empty active stamp, the same layer with the stamp on and off, the tile at 1 and at 100 percent, and the two rectangles disabled one after the other. In each pair only one condition changes, so a failure points to its cause.

@@ -37,6 +37,23 @@
 
     StampingInfo stamp;
 };
+
+// Succeeds for a bitmap of exactly `size` whose every pixel is fully transparent. The size is part
+// of the check because a null image has no pixel that could fail it.
+::testing::AssertionResult IsBlank(const QImage& image, QSize size) {
+    if (image.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << image.width() << " x " << image.height();
+    }
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int alpha = PixelAt(image, x, y).a;
+            if (alpha != 0) {
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -136,15 +153,27 @@
 TEST_F(StampModel, InactiveOrEmptyStampHandsNoOverlay) {
     FakeImage image(QSize(64, 64));
     stamp.SetImage(&image);
+    // A new stamp is inactive, and an inactive one hands out no overlay whatever its layers, so it
+    // has to be switched on for the missing layers to be the reason.
+    stamp.Active = true;
+    ASSERT_TRUE(stamp.Layers.empty());
     EXPECT_TRUE(stamp.MakeOverlay(64, 64).IsNull());  // active, but no layers
-    stamp.Add(LayerKind::Rectangle);
+    // Where MakeOverlay hands back a null overlay, ToBitmap still gives an image of the full size,
+    // fully transparent.
+    EXPECT_TRUE(IsBlank(stamp.ToBitmap(64, 64), QSize(64, 64)));
+
+    // An opaque rectangle over the whole image: active and with a layer, the stamp does draw.
+    auto* r = static_cast<StamperRectangleLayer*>(stamp.Add(LayerKind::Rectangle));
+    r->SetWidth(64);
+    r->SetHeight(64);
+    r->SetEndOpacity(100);
+    EXPECT_FALSE(stamp.MakeOverlay(64, 64).IsNull());
+    EXPECT_EQ(PixelAt(stamp.ToBitmap(64, 64), 32, 32).a, 255);
+
+    // With the same layer, switching the stamp off is all that takes the drawing away.
     stamp.Active = false;
     EXPECT_TRUE(stamp.MakeOverlay(64, 64).IsNull());
-    // Where MakeOverlay hands back a null overlay, ToBitmap still gives an image of the full size,
-    // fully transparent.
-    const QImage painted = stamp.ToBitmap(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(PixelAt(painted, x, y).a, 0);
+    EXPECT_TRUE(IsBlank(stamp.ToBitmap(64, 64), QSize(64, 64)));
 }
 
 TEST_F(StampModel, OverlayGoesOnlyToElementsOfItsSize) {
@@ -153,6 +182,8 @@
     stamp.Active = true;
     stamp.Add(LayerKind::Rectangle);
     const StampOverlay overlay = stamp.MakeOverlay(32, 16);
+    // A null overlay has no pixels for any element, so the refusals below would hold for it too.
+    ASSERT_FALSE(overlay.IsNull());
     const StampOverlay::Pixels same = overlay.ForElement(32, 16, QStringLiteral("Main"));
     // The pointer leads into the overlay's own image and is no copy, so the overlay must outlive
     // its use.
@@ -194,7 +225,12 @@
     // With the top layer off the red appears, which proves the lower one was there and merely
     // covered.
     above->Enabled = false;
-    EXPECT_EQ(PixelAt(stamp.ToBitmap(40, 20), 20, 10).r, 255);
+    const Bgra uncovered = PixelAt(stamp.ToBitmap(40, 20), 20, 10);
+    EXPECT_EQ(uncovered.r, 255);
+    EXPECT_EQ(uncovered.b, 0);
+    // With both off nothing is left, so the red did come from the lower layer.
+    below->Enabled = false;
+    EXPECT_TRUE(IsBlank(stamp.ToBitmap(40, 20), QSize(40, 20)));
 }
 
 TEST_F(StampModel, TilesKeepTheirPhaseAndSpacing) {
@@ -219,6 +255,9 @@
     i->SetSpacingWidth(100);
     const QImage bits = stamp.ToBitmap(100, 50);
     StamperImageLayer::SetLoader(nullptr);
+    // A layer without its image would be blank at any size, so the tile has to be there for the
+    // blank bitmap at the end to mean anything.
+    ASSERT_EQ(i->LoadedImage().size(), QSize(10, 10));
     // Columns of 10 pixels every 20, starting at x = 3 (and at 3 - 20 before it),
     // rows every 10 starting at 4: the tile and a gap one tile wide.
     for (int x = 0; x < 100; ++x) {
@@ -235,8 +274,12 @@
     // A tile that truncates to nothing ends without drawing.
     i->SetWidthP(1);
     i->SetHeightP(1);
-    const QImage none = stamp.ToBitmap(100, 50);
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(PixelAt(none, x, 25).a, 0);
+    EXPECT_TRUE(IsBlank(stamp.ToBitmap(100, 50), QSize(100, 50)));
+    // At its full size the tile gives the same pattern as before, so only its size kept it from
+    // being drawn.
+    i->SetWidthP(100);
+    i->SetHeightP(100);
+    EXPECT_TRUE(stamp.ToBitmap(100, 50) == bits);
 }
 
 TEST_F(StampModel, ScalingFollowsTheImageHeightWithinTheWindowRanges) {
